The strip label tests require that the status line and the deaths line never touch and that each text is whole inside the strip. Nothing requires a label to stay put when its text changes. Please also cover that the status line keeps its left edge, that the deaths line keeps its right edge, and that the area a click hits stays on the strip, for every listed text in both languages.

The opening comment of these tests names two requirements for the strip: the two labels must never touch, and each must stay whole inside the 16 pixels below the picture. ClickLabel promises something more. One edge is held in place, so the status line grows to the right from its left edge and the deaths line grows to the left from its right edge. A label also keeps every mouse event over it, so none of those events reaches the window's rules. Neither promise appears among the stated requirements, although a player would notice either one breaking.

The gap between the labels cannot stand in for the held edge. Suppose the deaths line were held at its left edge by mistake, at column 500, and grew from 80 to 87 pixels as the count gained a digit. Its right edge would move from column 579 to column 586, while the distance to the status line would stay the same, so a check on the gap alone would pass. With the new test, rightEdge is 579 and the longer text gives 586, so EXPECT_EQ fails and names the caption. With the correct anchor, the right edge stays at 579 and the left edge moves to column 493.

The second half concerns the area that takes the mouse, which is the label's geometry and not its ink. A label that started at row 478 would cover two rows of the picture and swallow pointer moves meant for the maze, even if its letters were drawn low enough to look right. The strip rectangle runs from StripTop to StripBottom, so strip.contains(area) rejects that label. A label at row 480 with the 13-pixel LineHeight ends at row 492 and is accepted. The same check also catches a label that runs past either side of the 640-pixel window.

I take the reference edges from the labels as the shown window first has them, instead of writing column numbers into the test. The exact columns are a layout choice of the window, and copying them here would make the test fail when somebody moves a label on purpose. The price is that a label moved to another column on the strip goes unnoticed, which I accept, because the requirement is that the edge holds while the text changes. Comparing geometry directly is also simpler than reading lit pixels, since the first letter's side bearing would shift the ink from one text to the next.

The caption lists from statusTexts and deathsTexts serve both loops, so a text added there later is covered here as well. I leave the empty caption out: its label probably has no width, so there is no area for a click to hit and the strip check would not mean anything. The opening comment has to name the new requirements too, otherwise it would understate what these tests guard. No program code has to change, because the test only pins down what ClickLabel already promises.

@@ -1,8 +1,9 @@
 // The two labels of the strip with every text they can show at the same
 // time: the status line's texts beside every deaths line, in both languages,
 // up to a seven-digit count. They must never touch (a click meant for the
-// music would switch the language), and each must stay whole inside the
-// 16-pixel strip below the picture.
+// music would switch the language), each must stay whole inside the 16-pixel
+// strip below the picture, and each must keep its held edge in place, and its
+// click area on the strip, whatever its text.
 
 #include "ShownWindow.h"
 
@@ -130,6 +131,36 @@
     }
     RecordProperty("smallest_gap_px_czech", smallestGap[0]);
     RecordProperty("smallest_gap_px_english", smallestGap[1]);
+}
+
+// The status line is held at its left edge, the deaths line at its right one,
+// so neither jumps when its text changes or its count gains a digit. A label
+// keeps every mouse event over it: one that reached up over the picture would
+// swallow moves meant for the maze.
+TEST(StripLabels, EveryTextKeepsTheHeldEdgeAndTheClickAreaOnTheStrip)
+{
+    ShownWindow shown;
+    auto* label1 = shown.label("Label1");
+    auto* label2 = shown.label("Label2");
+    TextTable texts;
+    texts.fill();
+    const QRect strip(0, StripTop, 640, StripBottom - StripTop + 1);
+
+    const int leftEdge = label1->geometry().left();
+    for (const Caption& caption : statusTexts(texts)) {
+        label1->setCaption(caption.text);
+        const QRect area = label1->geometry();
+        EXPECT_EQ(area.left(), leftEdge) << caption.what;
+        EXPECT_TRUE(strip.contains(area)) << caption.what << " takes clicks outside the strip";
+    }
+
+    const int rightEdge = label2->geometry().right();
+    for (const Caption& caption : deathsTexts(texts)) {
+        label2->setCaption(caption.text);
+        const QRect area = label2->geometry();
+        EXPECT_EQ(area.right(), rightEdge) << caption.what;
+        EXPECT_TRUE(strip.contains(area)) << caption.what << " takes clicks outside the strip";
+    }
 }
 
 TEST(StripLabels, EveryTextIsWholeInsideTheStrip)
